The user list tests describe Load refusing while USERLIST.LCK exists and Save rewriting the file, but not the separate steps an update uses when it holds that lock itself. A break in those steps could lose an account change or leave the mail server locked out, and these tests would not notice. Please cover taking the lock, being refused while it is held, reading and writing the list under it, and releasing it. The tests should also show that Load and Save still refuse while the caller's own lock is in place.

The comment at the top of the test file sums up the class as Load refusing while USERLIST.LCK exists and Save rewriting the file with CRLF endings. UserList also offers Lock, ReadLocked, WriteLocked and Unlock, for an update that must read, change and write USERLIST.DAT as one step. The summary does not mention these four calls, and as far as I know the tests reach them at most indirectly, through Load and Save.

That gap matters because the pieces follow a different rule from the whole operations. Load and Save must refuse when the lock file exists, while ReadLocked and WriteLocked must work at exactly that moment, since the caller has just created the file. If someone moved the existence check down into ReadLocked, tests of Load alone would probably still pass, yet every update under its own lock would fail. The mail server rewrites the same file, so an update that reads before it takes the lock could overwrite the server's newer lines.

I want three separate tests, each beside the behaviour it contrasts with. The read test belongs after the one about a locked list, the lock test belongs before the case where Save meets a foreign lock, and the write test follows that case. One long scenario would cover the same calls, but a failure in it would not tell me which step broke. Driving the real update function instead would bring in account matching and field changes that are not this file's job.

For the read test, the file first holds "one" and "two", and the list loads both. The test then takes the lock and rewrites the file to hold only "changed". Load must return false and leave two lines in the list, and ReadLocked must then return true and leave one line, "changed". Today the file states no expectation for ReadLocked on this input. Calling Load in between is deliberate, because it proves that the lock is really seen and that ReadLocked succeeds in spite of it. The test also checks that the lock file still exists after the read, because a read that released it would open a gap before the write.

For the write test, the file holds "theirs", and the list takes the lock, reads with ReadLocked and adds "mine". Save must return false and leave the text as "theirs\r\n", because it tries to take a lock that already exists. WriteLocked must then produce "theirs\r\nmine\r\n". The lock file has to survive both the refused Save and the successful WriteLocked, and disappear only when Unlock is called. The neighbouring test makes the same point about Save with a lock written by someone else, and here the lock is the caller's own, which Save must not treat as permission.

The lock test needs no user list file, since Lock only derives its path from the list's path. It checks that the first Lock succeeds, that a second UserList on the same installation is refused, and that the lock file is still there after the refusal. A second object is a better probe than calling Lock twice on one list, because it shows that the exclusion comes from the file and not from a member variable. After Unlock the file must be gone, and the second list must then be able to take the lock itself.

I also compare the lock file's contents with format::kLockText. The format header defines that constant as the file's whole contents without a line end, so using it avoids a second copy of the text in the test. I do not test Unlock by a list that never took the lock, because the interface does not promise what happens then, and a test should not invent a rule.

No program code has to change, because each expectation follows from the documented contract of these calls. Each test releases its lock at the end, although the temporary directory probably makes that unnecessary, because it shows the full sequence a caller should follow. The summary comment gains a sentence on the four calls, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * user_list_format, and MakeRecord builds records from named fields. Load refuses while
  * USERLIST.LCK exists, getters trim trailing spaces and fall back to defaults for blank or missing
  * columns, setters pad or cut values to their column width and extend short lines, and Save
- * rewrites the file with CRLF endings. Column offsets checked below: password 260 for 20
+ * rewrites the file with CRLF endings. Lock, ReadLocked, WriteLocked and Unlock let an update
+ * hold USERLIST.LCK from its read to its write. Column offsets checked below: password 260 for 20
  * characters, forwarding flag 281, intranet flag 289, message limit 290 for 4, disk limit 294 for
  * 6, and a tail from 300 that is never touched.
  */
@@ -81,6 +82,22 @@
   EXPECT_FALSE(list_.Load());
   ASSERT_EQ(list_.size(), 2u);
   EXPECT_EQ(list_.line(1), "two");
+}
+
+// Under the caller's own lock Load still refuses, while ReadLocked takes the file's current lines
+// and leaves the lock in place.
+TEST_F(UserListTest, ReadLockedReadsTheChangedFileUnderTheCallersLock) {
+  WriteUserList({"one", "two"});
+  ASSERT_TRUE(list_.Load());
+  ASSERT_TRUE(list_.Lock());
+  WriteUserList({"changed"});
+  EXPECT_FALSE(list_.Load());
+  EXPECT_EQ(list_.size(), 2u);
+  ASSERT_TRUE(list_.ReadLocked());
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_.line(0), "changed");
+  EXPECT_TRUE(fs::Exists(list_.lock_file()));
+  list_.Unlock();
 }
 
 // A missing file makes Load fail but still clears the lines left over from before.
@@ -303,6 +320,20 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+// The lock file holds the fixed lock text, keeps a second list out while it exists, and is free
+// to take again after Unlock.
+TEST_F(UserListTest, LockIsExclusiveUntilUnlockRemovesTheFile) {
+  UserList other(halvend_);
+  ASSERT_TRUE(list_.Lock());
+  EXPECT_EQ(dir_.Read("USERLIST.LCK"), format::kLockText);
+  EXPECT_FALSE(other.Lock());
+  EXPECT_TRUE(fs::Exists(list_.lock_file()));
+  list_.Unlock();
+  EXPECT_FALSE(fs::Exists(list_.lock_file()));
+  EXPECT_TRUE(other.Lock());
+  other.Unlock();
+}
+
 // A lock that the list did not create makes Save fail without touching the file or removing the
 // lock.
 TEST_F(UserListTest, SaveLeavesTheMailServersLockAndFileAlone) {
@@ -313,6 +344,22 @@
   EXPECT_FALSE(list_.Save());
   EXPECT_EQ(UserListText(), "theirs\r\n");
   EXPECT_TRUE(fs::Exists(list_.lock_file()));
+}
+
+// Save refuses even the caller's own lock; WriteLocked writes under it and leaves its removal to
+// Unlock.
+TEST_F(UserListTest, WriteLockedWritesUnderTheCallersLockAndKeepsIt) {
+  WriteUserList({"theirs"});
+  ASSERT_TRUE(list_.Lock());
+  ASSERT_TRUE(list_.ReadLocked());
+  list_.AddLine("mine");
+  EXPECT_FALSE(list_.Save());
+  EXPECT_EQ(UserListText(), "theirs\r\n");
+  ASSERT_TRUE(list_.WriteLocked());
+  EXPECT_EQ(UserListText(), "theirs\r\nmine\r\n");
+  EXPECT_TRUE(fs::Exists(list_.lock_file()));
+  list_.Unlock();
+  EXPECT_FALSE(fs::Exists(list_.lock_file()));
 }
 
 // -1, the index one past the end, and 1000 all read as defaults; setters change nothing and
